When registering or unregistering the virtual DAC fails on a registry call, the result is a bare false and the system's error code is lost. Failed registry calls should leave a readable message on stderr with what was attempted and the code, so that a refused write can be told from a full disk.

The helpers setText, setWideText, createKey and deleteKey each compare the result of one registry call with ERROR_SUCCESS and return only the bool. The LONG that explains the failure is gone at that point. The module's exports turn that false into E_UNEXPECTED, so whoever runs the registration cannot tell missing rights from a full disk, nor which key or value was refused.

The helpers are the right place to report, because the code is still known there and so is the key path or value name. Returning the LONG up to vdacRegister would change every condition in between, and the bool interface that other files use would still drop it. I therefore want one small function, checkResult, which takes the action, the name and the result, prints on failure and returns the same bool as today. The program's platform header offers no logging call, so stderr through std::fprintf is the simplest channel.

Take createKey on the path SOFTWARE\ASIO\kestrel_vdac when the system answers 5, ERROR_ACCESS_DENIED. Today it returns false and says nothing. With the change it still returns false, but stderr gets "kestrel_vdac: cannot create key SOFTWARE\ASIO\kestrel_vdac: error 5". A setText call with a null name prints "(default)", since a null pointer must not reach %s, and the module path gets a label of its own because its text is wide.

A missing key has to stay silent in deleteKey. ERROR_FILE_NOT_FOUND, which is 2, counts as deleted there, and the rollback may ask for keys that were never written, so a message would mislead. That comparison therefore comes before checkResult. Other deletion failures are reported, including those during a rollback, where they follow the message about the original cause. A test can use nativeRegistryFailChange with ERROR_ACCESS_DENIED, capture stderr and check that the code appears while vdacRegister still returns false. It should also check that unregistering from an empty hive prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "tools/vdac/vdac_module.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -48,30 +49,42 @@
     static void lockServer(int delta) { g_vdac_locks += delta; }
 };
 
+// Callers get only a bool, so the error code is reported here, where it is still known.
+bool checkResult(const char* action, const char* name, LONG r) {
+    if (r == ERROR_SUCCESS) return true;
+    std::fprintf(stderr, "%s: cannot %s %s: error %ld\n", kVdacName, action, name,
+                 static_cast<long>(r));
+    return false;
+}
+
 bool setText(HKEY key, const char* name, const char* value) {
     // The size of a REG_SZ counts its NUL: "Apartment" is stored as 10 bytes. A null name sets the
     // key's default value.
-    return plat::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+    const LONG r = plat::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                        static_cast<DWORD>(std::strlen(value) + 1));
+    return checkResult("set value", name ? name : "(default)", r);
 }
 
 bool setWideText(HKEY key, const WCHAR* value) {
     size_t n = 0;
     while (value[n]) ++n;
-    return plat::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                static_cast<DWORD>((n + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+    const LONG r =
+        plat::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>((n + 1) * sizeof(WCHAR)));
+    return checkResult("set value", "(module path)", r);
 }
 
 bool createKey(HKEY root, const std::string& path, plat::unique_hkey& key) {
-    return plat::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, key.put(), nullptr) == ERROR_SUCCESS;
+    const LONG r = plat::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    return checkResult("create key", path.c_str(), r);
 }
 
 bool deleteKey(HKEY root, const std::string& path) {
     const LONG r = plat::RegDeleteKeyA(root, path.c_str());
     // The rollback in vdacRegister may ask for keys that were never written, so a missing key
     // counts as deleted.
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    return r == ERROR_FILE_NOT_FOUND || checkResult("delete key", path.c_str(), r);
 }
 
 }  // namespace
